When a stage fails the blend check, the fault gives the mean and the 95% figure of the cloud or shadow picks, and nothing that helps to mend it. It does not say which colours go wrong, nor whether the shade table picked badly or the stage's palette has no better colour to offer. The fault should also name the sampled pair that is furthest off, with its pick and the palette's closest entry, and say how far off the same pairs would be with the closest entry picked each time. Which stages fail, and the printed table, must stay as they are.

The loop samples up to 20000 pairs per blend in each stage and keeps one number for each: the distance that chk::dac_error gives between the table's pick and the exact blend. The ground index, the cloud index, the pick and the exact colour are dropped as soon as that distance is pushed. By the time the judgement runs, only those distances and cm, c95, sm and s95 are left of the pairs, so the message can say that a stage is too far off, but it cannot say where.

That leaves the reader with two very different repairs and no way to choose between them. If the palette holds a colour near the blend and the table picks another one, the table needs work. If no entry of the palette comes near, a new table cannot help and the background's palette has to change. The mean and the 95% figure look the same in both cases.

So I want the samples to keep what they were made of. A small BlendSamples holds the pairs next to their distances, and its add computes the distance with the same chk::dac_error call and the same arguments as now. The distances stay in a plain std::vector<double>, so mean and chk::percentile receive the values they receive today, in the same order. The judgement against kMeanDac and kDac95 therefore comes out the same for every stage, and so do the figures in the printed row.

When a blend is at fault, blend_details goes over its pairs and searches all 256 palette entries for the one closest to each exact blend. It reports the pair with the largest distance, and then the mean and the 95% figure of the closest distances. I considered tracking only the worst pair during sampling, which needs less memory. However, one bad pair says little about a check that judges an average and a percentile. The figures for the whole sample can be read directly against the two limits: if they exceed the limits as well, the palette is what has to change.

The search costs 256 distance calls per pair, so about five million for a full sample of 20000. I do not want to pay that for stages that pass, which is why it runs only inside the branch that reports the fault. Keeping the pairs costs some 40 bytes each, less than a megabyte per blend, and they are released at the end of each stage.

Take a ground entry 200 of (40, 40, 40) under a cloud entry 45 of (60, 60, 60). The exact blend is (5 * 40 + 3 * 60) / 8 = 47.5 in each component. If the table picks entry 67, which is (52, 48, 47), the pair is 4.5 off. Today that 4.5 vanishes into the average. If this is the worst pair of a failing stage and entry 89 is (47, 48, 48), the closest one, the message now goes on with "; worst pair: cloud colour 45 on ground colour 200 picks 67 (4.5 off), the closest is 89 (0.5 off)", followed by the figures for the closest entries. That points at the table. For a shadow over a ground of (5, 20, 30) the wanted colour is still (0, 13, 23), clamped at zero as before, and the text says "shadow" in place of a cloud colour.

A few details need care. The pick is a byte of the table, so it is itself one of the 256 entries searched, and the closest distance can never exceed the pick's own. Ties go to the lowest palette index for the closest entry and to the first sample for the worst pair, which keeps the message stable between runs. The search also considers entries that whoever builds the table may avoid on purpose, so its figures are a lower bound and not a promise. A cloud sample can be empty when no cloud picture has pixels; chk::percentile gives 0 for no values and mean probably does too, so such a blend does not reach the fault branch.

The message grows, so the 160-byte buffer would cut it short. The added text stays under 240 characters for components of 0 to 63, and 400 bytes hold both parts. The present wording remains unchanged at the front, so anything that looks for its beginning still finds it. check_blends keeps its signature, and its call as check_blends(s) needs no change.

A test should use a palette with a known near colour and a table that picks a worse one, and pin the named indices and both distances. A second case, where the palette has nothing near, should show closest figures that are themselves above the limits. A passing stage should produce no fault and the same row as today.

@@ -1,15 +1,66 @@
 // The shade tables pick colours near the blends they stand for: cloud over
 // ground and shadow over ground. Figures are printed per stage, with how far a
-// rain streak moves the ground it crosses.
+// rain streak moves the ground it crosses. A fault also names the pair furthest
+// off and tells how near the stage's palette comes to the same blends.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "check/check.h"
 #include "lib/gen_legible.h"
 
 namespace gencheck {
+
+namespace {
+
+// The sampled pairs of one kind of blend, and how far each pick is off.
+struct BlendSamples {
+    struct Pair {
+        int ground, over, pick; // over: the cloud's colour, -1 for a shadow
+        double want[3];         // the exact blend
+    };
+    std::vector<Pair> pairs;
+    std::vector<double> off;
+
+    void add(const uint8_t *pal, const Pair &p) {
+        pairs.push_back(p);
+        off.push_back(chk::dac_error(pal, p.pick, p.want[0], p.want[1], p.want[2]));
+    }
+};
+
+// For a fault: the pair furthest off, and how far off the same pairs would be
+// with the palette's closest entry picked for each.
+std::string blend_details(const uint8_t *pal, const BlendSamples &s) {
+    size_t worst = 0;
+    int closest = 0;
+    std::vector<double> least;
+    for (size_t k = 0; k < s.pairs.size(); k++) {
+        const double *w = s.pairs[k].want;
+        std::pair<double, int> best{chk::dac_error(pal, 0, w[0], w[1], w[2]), 0};
+        for (int i = 1; i < 256; i++)
+            best = std::min(best, std::pair{chk::dac_error(pal, i, w[0], w[1], w[2]), i});
+        least.push_back(best.first);
+        if (k == 0 || s.off[k] > s.off[worst]) {
+            worst = k;
+            closest = best.second;
+        }
+    }
+    const BlendSamples::Pair &p = s.pairs[worst];
+    char over[32] = "shadow", b[240];
+    if (p.over >= 0) std::snprintf(over, sizeof over, "cloud colour %d", p.over);
+    std::snprintf(b, sizeof b,
+                  "; worst pair: %s on ground colour %d picks %d (%.1f off), the closest is "
+                  "%d (%.1f off); the closest every time: %.2f on average, %.1f for 95%% of "
+                  "the pairs",
+                  over, p.ground, p.pick, s.off[worst], closest, least[worst], mean(least),
+                  chk::percentile(least, 0.95));
+    return b;
+}
+
+} // namespace
 
 void check_blends(const Scripts &s) {
     auto shades = g_members.find("PAL.PAL");
@@ -32,7 +83,8 @@
         // 3. Translucency: the table's pick against the exact blend, for cloud
         // over ground and for shadow over ground. Shown too: how far a rain
         // streak (colour 47 through the same table) moves the ground it crosses.
-        std::vector<double> cloud, shade, rain;
+        BlendSamples cloud, shade;
+        std::vector<double> rain;
         const size_t n = bg.px.size();
         for (size_t k = 0; k < 20000; k++) {
             uint8_t g = bg.px[(k * 7919 * 13 + k * 104729) % n];
@@ -41,11 +93,10 @@
                 if (!c.px.empty()) {
                     uint8_t a = c.px[(k * 2654435761u) % c.px.size()];
                     if (a) {
-                        int pick = tables[768 + a * 512 + g * 2];
-                        double e[3];
+                        BlendSamples::Pair lit{g, a, tables[768 + a * 512 + g * 2], {}};
                         for (int q = 0; q < 3; q++)
-                            e[q] = (5.0 * pal[g * 3 + q] + 3.0 * pal[a * 3 + q]) / 8.0;
-                        cloud.push_back(chk::dac_error(pal, pick, e[0], e[1], e[2]));
+                            lit.want[q] = (5.0 * pal[g * 3 + q] + 3.0 * pal[a * 3 + q]) / 8.0;
+                        cloud.add(pal, lit);
                     }
                 }
             }
@@ -54,24 +105,24 @@
             for (int q = 0; q < 3; q++)
                 d = std::max(d, std::abs(double(pal[gota * 3 + q]) - pal[g * 3 + q]));
             rain.push_back(d);
-            int pick = tables[768 + 131072 + g * 2];
-            shade.push_back(chk::dac_error(pal, pick, std::max(0, pal[g * 3] - 7),
-                                           std::max(0, pal[g * 3 + 1] - 7),
-                                           std::max(0, pal[g * 3 + 2] - 7)));
+            BlendSamples::Pair dark{g, -1, tables[768 + 131072 + g * 2], {}};
+            for (int q = 0; q < 3; q++) dark.want[q] = std::max(0, pal[g * 3 + q] - 7);
+            shade.add(pal, dark);
         }
-        double cm = mean(cloud), c95 = chk::percentile(cloud, 0.95);
-        double sm = mean(shade), s95 = chk::percentile(shade, 0.95);
+        double cm = mean(cloud.off), c95 = chk::percentile(cloud.off, 0.95);
+        double sm = mean(shade.off), s95 = chk::percentile(shade.off, 0.95);
         // Clouds are judged where the stage table brings them; elsewhere their
         // figures are shown.
-        for (auto [what, m, p95, judged] :
-             {std::tuple{"cloud over ground", cm, c95, nubes_on == "YES"},
-              std::tuple{"shadow over ground", sm, s95, true}})
+        for (auto [what, m, p95, judged, samples] :
+             {std::tuple{"cloud over ground", cm, c95, nubes_on == "YES", &cloud},
+              std::tuple{"shadow over ground", sm, s95, true, &shade}})
             if (judged && (m > kMeanDac || p95 > kDac95)) {
-                char b[160];
+                char b[400];
                 std::snprintf(b, sizeof b,
                               "%s: the tables' pick is %.2f DAC units off on "
-                              "average, %.1f for 95%% of the pairs (at most %.0f and %.0f)",
-                              what, m, p95, kMeanDac, kDac95);
+                              "average, %.1f for 95%% of the pairs (at most %.0f and %.0f)%s",
+                              what, m, p95, kMeanDac, kDac95,
+                              blend_details(pal, *samples).c_str());
                 error(where, b);
             }
         char gotas[16] = "(none)";
